The folder list tests say nothing about `AppendCopy`, which makes a list again from another list's records. A copy that still points at a record of the old list looks right until that list is reset, so a mistake here would go unnoticed. Please cover copies placed under a new parent and copies made without one, and show that both keep their paths after the source list is reset. Also check that a remade deep chain holds no more name bytes than its source, and that copied records carry their tallies and then count separately.

`FolderList` has two ways of gaining a record. `AddFolder` builds one from a path and the scan rules, and `AppendCopy` takes an existing record and puts it into the list, either inside a given parent or holding its whole path. The description at the top of the tests goes through names, paths and `TallyFile`, but not through copying. I want the second way pinned down as well, because it is the one that connects two lists.

The risk comes from how a record stores its place. Below a parent it holds only its own name and a pointer to the parent's record, and `Path()` follows that pointer. A plain copy of a `FolderRec` therefore names the same parent as its source. That is fine while the source list lives, but `ResetFolderList` ends the life of the records behind those pointers. `AppendCopy` has to replace the pointer, or store the path whole, for the new list to stand by itself.

So the main case builds `/Top/`, `/Top/Mid/` and `/Top/Mid/Leaf/` in one list and copies the last two into another. The middle record goes in with `nullptr` as its parent. Its source holds the name `Mid`, while the copy must have no parent and hold `/Top/Mid/` as its name. The leaf goes in below that copy, so its `Name()` stays `Leaf` and its `Parent()` must be the new middle record, not the old one.

I check the parent pointers before resetting the old list and the paths after it. The order matters: if the parent were left pointing into the old list, the pointer comparison reports it directly, without depending on what a read through a dead record happens to return. After the reset the leaf must still give `/Top/Mid/Leaf/`, with a `PathLength()` of 14. With the present tests, an `AppendCopy` that kept the old parent would pass; with the new case the `Parent()` check fails.

The chain test is the right home for the cost side. It already asserts that the names held come to `6 + 5 * kLevels` bytes. Copying each record with `remade.Tail()` as its parent works for the start too, because `Tail()` is `nullptr` on an empty list, so the first copy holds `/deep/` whole. Each later copy should hold just `level`. If copies stored whole paths instead, the last path would still read correctly, but the sum of the name sizes would far exceed `held`, so I compare the sums as well as the final path.

For the figures I extend the test that feeds files through `TallyFile`, since it already has records with known values. Its second record has `SzFiles` 10000, `SzZips` 3000 and `Recent` 45001, and a copy must show the same. The file counts are compared with the source record's own. Then I tally a `d.txt` of 500 bytes into the copy: the copy goes to 10500 and the source must stay at 10000. That separates a real copy of the counts from anything shared between the two lists.

I considered one large test that does all of this, but the chain and the tallies would have to be set up a second time. Extending the two tests that already own those fixtures keeps the expected values next to the ones they derive from. I also leave out `Draws` and `Disk`. `FileDraws` is only declared in the header these tests include, and the header's description of `AppendCopy` does not mention `Disk`, so an assertion about it would be a guess.

No product code has to change, and the existing checks all stay. The expectations follow from the header's contract for `AppendCopy`: it carries the counts and the place, and returns the record it appended. The description at the top needs to mention the copying too, so that it still sums up what the tests exercise.

@@ -3,7 +3,8 @@
  * with zeroed figures and their path's case kept, and paths the rules ignore are refused after
  * lower-casing. The tests also cover resetting the list, records keeping their addresses across
  * many appends, and records below a parent holding only their own name while Path rebuilds the
- * whole path. TallyFile feeds one file's size and time into a record.
+ * whole path. TallyFile feeds one file's size and time into a record, and AppendCopy makes a list
+ * again from another list's records.
  */
 #include "scan/folder_list.h"
 
@@ -142,6 +143,31 @@
   EXPECT_EQ(own.Path(), "/elsewhere/");
 }
 
+TEST(FolderList, CopiedRecordsOutliveTheListTheyCameFrom) {
+  ScanRules s;
+  FolderList source;
+  source.AddFolder("/Top/", s);
+  source.AddFolder("/Top/Mid/", s, source.Head());
+  source.AddFolder("/Top/Mid/Leaf/", s, source.Tail());
+
+  FolderList remade;
+  // Without a parent the copy holds its whole path, though its source holds only "Mid".
+  const FolderRec& mid = remade.AppendCopy(source[1], nullptr);
+  EXPECT_EQ(&mid, remade.Tail());
+  EXPECT_EQ(mid.Parent(), nullptr);
+  EXPECT_EQ(mid.Name(), "/Top/Mid/");
+  // With one it keeps its name and hangs below the new list's record, not the old one's.
+  const FolderRec& leaf = remade.AppendCopy(source[2], &mid);
+  EXPECT_EQ(leaf.Parent(), &mid);
+  EXPECT_EQ(leaf.Name(), "Leaf");
+  EXPECT_EQ(remade.Count(), 2);
+
+  source.ResetFolderList();
+  EXPECT_EQ(mid.Path(), "/Top/Mid/");
+  EXPECT_EQ(leaf.Path(), "/Top/Mid/Leaf/");
+  EXPECT_EQ(leaf.PathLength(), 14u);
+}
+
 TEST(FolderList, AChainThousandsDeepCostsItsFoldersNotTheSquareOfItsDepth) {
   ScanRules s;
   FolderList list;
@@ -160,6 +186,14 @@
   EXPECT_EQ(list.Tail()->Path(), path);
   // The record at kLevels / 2 has that many 6-byte "level/" parts after "/deep/".
   EXPECT_EQ(list[kLevels / 2].Path(), path.substr(0, 6 + 6 * (kLevels / 2)));
+
+  // Made again with each copy below the one before it, the chain holds no more than it did.
+  FolderList remade;
+  for (const FolderRec& rec : list) remade.AppendCopy(rec, remade.Tail());
+  std::size_t heldAgain = 0;
+  for (const FolderRec& rec : remade) heldAgain += rec.Name().size();
+  EXPECT_EQ(heldAgain, held);
+  EXPECT_EQ(remade.Tail()->Path(), path);
 }
 
 TEST(FolderList, ScannerFeedsFilesIntoTheTail) {
@@ -178,6 +212,18 @@
   EXPECT_EQ(list[1].SzZips, 3000);
   EXPECT_EQ(list[1].Recent, 45001);
   EXPECT_EQ(list[0].NFiles, 1);
+
+  // A copy starts from its source's tallies and counts on by itself.
+  FolderList remade;
+  FolderRec& copy = remade.AppendCopy(list[1], nullptr);
+  EXPECT_EQ(copy.NFiles, list[1].NFiles);
+  EXPECT_EQ(copy.NZips, list[1].NZips);
+  EXPECT_EQ(copy.SzFiles, 10000);
+  EXPECT_EQ(copy.SzZips, 3000);
+  EXPECT_EQ(copy.Recent, 45001);
+  TallyFile(copy, "d.txt", 500, 45002, s);
+  EXPECT_EQ(copy.SzFiles, 10500);
+  EXPECT_EQ(list[1].SzFiles, 10000);
 }
 
 }  // namespace
